When the runtime map check fails, its text lists every descriptor of the failing case, and a random case can hold dozens of them. Most have nothing to do with the failure. The text also leaves out each descriptor's type, full attribute, old VirtualStart and the address the builder gave it, so the case cannot be rebuilt from it. A failure should instead be reported on a smaller case that breaks the same property, with those values included and the original descriptor count stated. Cases that hold must still give an empty string after two runs of the builder.

The checks in check_one_run are precise about what went wrong, but the text that reaches a person is hard to use. check_runtime_map appends describe(c) to the problem, and describe walks the whole of c.map. The random generator makes maps of up to 48 descriptors, so a fault that needs two of them can arrive with dozens of others around it. Someone then has to work out by hand which ones matter.

The text is also incomplete as a record of the case. For each descriptor, describe prints whether the runtime bit is set, PhysicalStart and NumberOfPages. Type, the rest of Attribute and the old VirtualStart are missing, although a faulty builder could wrongly depend on any of them. The addresses it handed out are missing too, apart from the one or two that some messages quote. An overlap message, for instance, names two range starts and leaves the reader to guess which descriptors they belong to.

The check already has what it needs to do better. A case is plain data and judging one is cheap, so after a failure it can try smaller cases and keep whichever still fail. The fuzz target goes through the same function, so it gets the shorter report as well.

The central question is what "still fails" means. If any failure counted, a case that began as a lost alignment could end as a wrong count, and the report would describe a different defect. Comparing the texts does not work either, because they contain descriptor indices, counts and addresses, and those shift as soon as a descriptor is dropped. So check_one_run has to say which property broke separately from the wording. I give it a small result type, finding, with an enum value for the property beside the text, and every return in the function names its property. The wording of those messages stays as it is.

The judging of a single case, both runs included, becomes a function of its own, check_case, because the reduction has to call it many times. It also hands back the map as the first run left it, so describe can print the new VirtualStart beside the old one. Moving that map out of the run result avoids another copy when a case passes.

The reduction works in two steps that repeat until neither changes anything. drop_descriptors removes stretches of the map, starting with the whole map and halving the length down to single descriptors. After a successful removal it stays at the same position, because the following descriptors have moved down. simplify_values then tries clear flags, an entry size of exactly one descriptor, a lower capacity, and plainer descriptor fields. Each trial changes the case in place and is undone unless the same property breaks again.

Repetition matters because the steps help each other. Take a fault that appears only when the copies do not fit, with five runtime descriptors and a capacity of 3. Dropping descriptors stops at four, since three would fit. Lowering the capacity to 0 then allows the next pass to drop to one descriptor. The loop ends because no trial undoes an earlier gain: descriptors only go away, capacity and page counts only fall, and the other values move once to a fixed target.

Page counts need some care, because the alignment rule starts at 2 MiB. Halving alone would leave 600 pages at 600, since 300 pages fall below the limit. I therefore try 1 page first, then 512, which is exactly 2 MiB, and halve after that. I leave PhysicalStart alone: its offset inside 64 KiB and its alignment are what several properties are about, so the original values tell the reader more than invented ones would.

As an example, take a builder that ignores the 2 MiB rule and packs every region on 64 KiB from virtual_base, which is 0x20000000. The case has entry size 40, capacity 2, both flags clear and three descriptors: a runtime one at 0x15000 with 2 pages, one that is not runtime, and a runtime one at 0x40000000 with 600 pages. The first region gets 0x20005000 and ends at 0x20007000, so the last gets 0x20010000. Today the text is "descriptor 2 lost its 2 MiB alignment at 0x20010000", followed by all three descriptors as starts and page counts.

With the reduction, dropping all three descriptors makes the case hold, and so does dropping the first alone, since the big region then lands on 0x20000000. The one in the middle can go. The capacity falls to 0, because the alignment test fires before the count is looked at. The pages shrink to 1 and 512. The report now says "descriptor 1 lost its 2 MiB alignment at 0x20010000", lists the two remaining descriptors with "-> 0x20005000" and "-> 0x20010000", and ends with ", reduced from 3 descriptors". The index went from 2 to 1 for the same fault, which is exactly why the texts cannot be compared.

A simpler fault shows the other extreme. If the builder never writes the count, the same three-descriptor case gives "count -1, expected 2" today. An empty map breaks the same property, so the reduced text is "count -1, expected 0", with an empty map list and capacity 0. That tells the reader at once that the descriptors have nothing to do with it.

On the passing path nothing changes for callers. check_runtime_map returns an empty string as soon as check_case finds no broken property, and the builder has then run twice, as the declaration's comment describes. Extra runs happen only after a failure. The message still begins with the broken property and the parenthesised case. Anyone who wants the original large case still has its seed or fuzz input, probably, and the reduced one is a failing case in its own right.

One risk remains in a sanitizer build. A faulty builder might write outside its buffer for some smaller case, and the program would then stop before the text is returned. I accept that, because such a write is a real defect of the same builder and the sanitizer reports it by itself. Guarding against it would need a separate process for each trial, which is far too much for a host check.

To test the reduction I would temporarily break the builder in the two ways above and look for the two-descriptor case and the empty map. With a correct builder, the random check and the fuzz target should behave as they do now, because every property is tested under the same condition as before. The comment at the top also has to mention that a failing case is reduced, since it describes the whole course of a check.

@@ -3,8 +3,9 @@
  * the result by comparing the bytes before and after. The input passes through run, which captures
  * the changed map, the copies, the count and the result, and then check_one_run, which tests these
  * against the untouched input. If that finds nothing, the changed map goes through run again and
- * the two results must be equal. The two mapping flags are globals, so runs must not overlap in
- * time.
+ * the two results must be equal. A case that fails is cut down to a smaller one that breaks the
+ * same property, and the report shows that one. The two mapping flags are globals, so runs must
+ * not overlap in time.
  */
 #include "runtime_map_check.h"
 
@@ -31,6 +32,31 @@
     INT32 count = -1;
     std::vector<std::uint8_t> map;
     std::vector<std::uint8_t> copies;
+};
+
+// What a case can break. The failure texts hold indices and addresses, which move when a
+// descriptor is dropped, so the reduction compares these values instead.
+enum class property {
+    none,
+    others_untouched,
+    only_virtual_start,
+    one_to_one,
+    offset,
+    alignment,
+    base,
+    copies,
+    count,
+    result,
+    spare_copies,
+    disjoint,
+    repeatable,
+};
+
+struct finding {
+    property broken = property::none;
+    std::string text;
+    // The map as the first run left it, for the addresses in the report.
+    std::vector<std::uint8_t> map = {};
 };
 
 // Works on its own copy of map, so the caller still has the bytes from before the call to compare
@@ -64,13 +90,18 @@
     return d;
 }
 
-std::string describe(const runtime_map_case& c) {
+// Prints all that a case holds, so that it can be rebuilt from the text. map is the builder's
+// result, whose address for each descriptor follows the arrow.
+std::string describe(const runtime_map_case& c, const std::vector<std::uint8_t>& map) {
     std::ostringstream s;
     s << " (entry size " << c.entry_size << ", capacity " << c.capacity << ", flat " << int{c.flat}
       << ", novamap " << int{c.novamap} << ", map:";
-    for (const EFI_MEMORY_DESCRIPTOR& d : c.map) {
+    for (std::size_t i = 0; i < c.map.size(); ++i) {
+        const EFI_MEMORY_DESCRIPTOR& d = c.map[i];
         s << " {" << ((d.Attribute & EFI_MEMORY_RUNTIME) ? "rt " : "") << hex(d.PhysicalStart)
-          << " " << hex(d.NumberOfPages) << "}";
+          << " " << hex(d.NumberOfPages) << ", type " << d.Type << ", attribute "
+          << hex(d.Attribute) << ", virtual " << hex(d.VirtualStart) << " -> "
+          << hex(read(map, i * c.entry_size).VirtualStart) << "}";
     }
     return s.str() + ")";
 }
@@ -82,8 +113,8 @@
 // Returns at the first broken property; input must be the map that r was made from. Descriptors
 // are judged one at a time, while counts, leftover buffer bytes and overlaps wait until the whole
 // map has been walked.
-std::string check_one_run(const runtime_map_case& c, const std::vector<std::uint8_t>& input,
-                          const run_result& r) {
+finding check_one_run(const runtime_map_case& c, const std::vector<std::uint8_t>& input,
+                      const run_result& r) {
     const UINTN es = c.entry_size;
     std::size_t runtime_count = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
@@ -93,7 +124,8 @@
         const EFI_MEMORY_DESCRIPTOR after = read(r.map, at);
         if ((before.Attribute & EFI_MEMORY_RUNTIME) == 0) {
             if (std::memcmp(input.data() + at, r.map.data() + at, es) != 0) {
-                return "descriptor " + std::to_string(i) + " is not runtime but changed";
+                return {property::others_untouched,
+                        "descriptor " + std::to_string(i) + " is not runtime but changed"};
             }
             continue;
         }
@@ -107,31 +139,36 @@
         if (std::memcmp(&expected, &after, sizeof after) != 0 ||
             std::memcmp(input.data() + at + sizeof after, r.map.data() + at + sizeof after,
                         es - sizeof after) != 0) {
-            return "runtime descriptor " + std::to_string(i) + " changed beyond VirtualStart";
+            return {property::only_virtual_start,
+                    "runtime descriptor " + std::to_string(i) + " changed beyond VirtualStart"};
         }
         const std::uint64_t v = after.VirtualStart;
         const std::uint64_t p = before.PhysicalStart;
         if (c.flat || c.novamap) {
             if (v != p) {
-                return "descriptor " + std::to_string(i) + " not mapped one-to-one";
+                return {property::one_to_one,
+                        "descriptor " + std::to_string(i) + " not mapped one-to-one"};
             }
         } else {
             if ((v & (sixty_four_kib - 1)) != (p & (sixty_four_kib - 1))) {
-                return "descriptor " + std::to_string(i) + " lost its offset inside 64 KiB";
+                return {property::offset,
+                        "descriptor " + std::to_string(i) + " lost its offset inside 64 KiB"};
             }
             // Counted from the 64 KiB boundary at or below p: two pages at 0x15000 give 0x2000 +
             // 0x5000 = 0x7000. For a 2 MiB-aligned p the offset is 0, so the next test sees the
             // region's own size.
             const std::uint64_t size = before.NumberOfPages * 4096 + (p & (sixty_four_kib - 1));
             if (p % two_mib == 0 && size >= two_mib && v % two_mib != 0) {
-                return "descriptor " + std::to_string(i) + " lost its 2 MiB alignment at " + hex(v);
+                return {property::alignment, "descriptor " + std::to_string(i) +
+                                                 " lost its 2 MiB alignment at " + hex(v)};
             }
             // Since v and p share their offset, this rounds v down to 64 KiB. With starts so
             // aligned, ranges that do not overlap cannot share a 64 KiB block either, although
             // their ends are not rounded up.
             const std::uint64_t first = v - (p & (sixty_four_kib - 1));
             if (first < pelko::efi::virtual_base) {
-                return "descriptor " + std::to_string(i) + " below the virtual base";
+                return {property::base,
+                        "descriptor " + std::to_string(i) + " below the virtual base"};
             }
             ranges.emplace_back(first, first + size);
         }
@@ -140,8 +177,8 @@
         // capacity have no copy but are still counted.
         if (!c.novamap && runtime_count < c.capacity &&
             std::memcmp(r.copies.data() + runtime_count * es, r.map.data() + at, es) != 0) {
-            return "copy " + std::to_string(runtime_count) + " is not descriptor " +
-                   std::to_string(i);
+            return {property::copies, "copy " + std::to_string(runtime_count) +
+                                          " is not descriptor " + std::to_string(i)};
         }
         ++runtime_count;
     }
@@ -150,15 +187,17 @@
     // novamap it must be 0 and true, whatever the capacity.
     const std::size_t copied = c.novamap ? 0 : std::min<std::size_t>(runtime_count, c.capacity);
     if (r.count != static_cast<INT32>(copied)) {
-        return "count " + std::to_string(r.count) + ", expected " + std::to_string(copied);
+        return {property::count,
+                "count " + std::to_string(r.count) + ", expected " + std::to_string(copied)};
     }
     const bool fits = c.novamap || runtime_count <= c.capacity;
     if (r.fits != fits) {
-        return std::string("reported that the copies ") + (r.fits ? "fit" : "did not fit");
+        return {property::result,
+                std::string("reported that the copies ") + (r.fits ? "fit" : "did not fit")};
     }
     for (std::size_t b = copied * es; b < r.copies.size(); ++b) {
         if (r.copies[b] != 0xc3) {
-            return "a byte of the copy buffer past the copies changed";
+            return {property::spare_copies, "a byte of the copy buffer past the copies changed"};
         }
     }
     // After sorting, comparing neighbours is enough to find an overlap. Under either flag no
@@ -166,36 +205,128 @@
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t k = 1; k < ranges.size(); ++k) {
         if (ranges[k].first < ranges[k - 1].second) {
-            return "virtual ranges at " + hex(ranges[k - 1].first) + " and " +
-                   hex(ranges[k].first) + " overlap";
-        }
-    }
-    return "";
-}
-
-} // namespace
-
-std::string check_runtime_map(const runtime_map_case& c) {
+            return {property::disjoint, "virtual ranges at " + hex(ranges[k - 1].first) + " and " +
+                                            hex(ranges[k].first) + " overlap"};
+        }
+    }
+    return {};
+}
+
+// Judges one case as it stands, with both runs.
+finding check_case(const runtime_map_case& c) {
     // The fill stays visible in each entry behind the descriptor, where a stray write would
     // otherwise go unnoticed.
     std::vector<std::uint8_t> input(c.map.size() * c.entry_size, 0x5a);
     for (std::size_t i = 0; i < c.map.size(); ++i) {
         std::memcpy(input.data() + i * c.entry_size, &c.map[i], sizeof c.map[i]);
     }
-    const run_result first = run(c, input);
-    std::string problem = check_one_run(c, input, first);
-    if (problem.empty()) {
+    run_result first = run(c, input);
+    finding found = check_one_run(c, input, first);
+    if (found.broken == property::none) {
         // The exit step's retry runs the builder again over the map it already changed.
         const run_result second = run(c, first.map);
         // Equality is enough here: the first run has already passed the checks, so an identical
         // second one has the same properties.
         if (second.fits != first.fits || second.count != first.count || second.map != first.map ||
             second.copies != first.copies) {
-            problem = "a second run gave other results";
-        }
-    }
-    // An empty problem must stay empty, because callers take any text as a failure.
-    return problem.empty() ? problem : problem + describe(c);
+            found = {property::repeatable, "a second run gave other results"};
+        }
+    }
+    found.map = std::move(first.map);
+    return found;
+}
+
+// Whether c breaks the property that found names; if so, found becomes the finding for c.
+bool still_broken(const runtime_map_case& c, finding& found) {
+    finding now = check_case(c);
+    if (now.broken != found.broken) {
+        return false;
+    }
+    found = std::move(now);
+    return true;
+}
+
+// Drops stretches of descriptors, from the whole map down to single ones.
+bool drop_descriptors(runtime_map_case& c, finding& found) {
+    bool changed = false;
+    for (std::size_t length = c.map.size(); length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < c.map.size()) {
+            std::vector<EFI_MEMORY_DESCRIPTOR> other;
+            for (std::size_t i = 0; i < c.map.size(); ++i) {
+                if (i < at || i >= at + length) {
+                    other.push_back(c.map[i]);
+                }
+            }
+            c.map.swap(other);
+            if (still_broken(c, found)) {
+                // The descriptors behind the gap have moved down to at, so at stays.
+                changed = true;
+            } else {
+                c.map.swap(other);
+                at += length;
+            }
+        }
+    }
+    return changed;
+}
+
+// field lies inside c; it gets its old value back unless the new one breaks the same property.
+template <typename T>
+bool try_value(const runtime_map_case& c, finding& found, T& field, std::uint64_t value) {
+    const T old = field;
+    field = static_cast<T>(value);
+    if (field != old && still_broken(c, found)) {
+        return true;
+    }
+    field = old;
+    return false;
+}
+
+// Physical starts keep their values, since most properties are about their offsets.
+bool simplify_values(runtime_map_case& c, finding& found) {
+    bool changed = try_value(c, found, c.flat, 0);
+    changed |= try_value(c, found, c.novamap, 0);
+    changed |= try_value(c, found, c.entry_size, sizeof(EFI_MEMORY_DESCRIPTOR));
+    while (c.capacity > 0 && (try_value(c, found, c.capacity, c.capacity / 2) ||
+                              try_value(c, found, c.capacity, c.capacity - 1))) {
+        changed = true;
+    }
+    for (EFI_MEMORY_DESCRIPTOR& d : c.map) {
+        changed |= try_value(c, found, d.VirtualStart, 0);
+        changed |= try_value(c, found, d.Attribute, d.Attribute & EFI_MEMORY_RUNTIME);
+        // Halving alone would step over 2 MiB, the least size the alignment rule applies to.
+        for (const std::uint64_t pages : {std::uint64_t{1}, two_mib / 4096}) {
+            if (pages < d.NumberOfPages) {
+                changed |= try_value(c, found, d.NumberOfPages, pages);
+            }
+        }
+        while (d.NumberOfPages > 1 &&
+               try_value(c, found, d.NumberOfPages, d.NumberOfPages / 2)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
+std::string check_runtime_map(const runtime_map_case& c) {
+    finding found = check_case(c);
+    // No text at all when the properties hold, because callers take any text as a failure.
+    if (found.broken == property::none) {
+        return "";
+    }
+    runtime_map_case smaller = c;
+    // A lower capacity can make further descriptors superfluous, so both steps repeat until
+    // neither finds anything.
+    bool changed = true;
+    while (changed) {
+        changed = drop_descriptors(smaller, found);
+        changed |= simplify_values(smaller, found);
+    }
+    return found.text + describe(smaller, found.map) + ", reduced from " +
+           std::to_string(c.map.size()) + " descriptors";
 }
 
 // Starts are drawn independently, so physical regions may come unsorted, overlap or repeat; the
